The debug line for the feedback call prints its parameters as a text literal, but a feedback type that is not valid UTF-8 goes into that line as raw bytes. Such a type is exactly what makes the call fail with an encoding error, so the line is unreadable just when someone needs it. Please show each byte that belongs to no UTF-8 character as its two-digit hexadecimal value, for example `\xFF`, so that it cannot be mistaken for a character's escape. Well-formed text must read as it does today, and the request itself must not change.

The parameter description exists for one purpose: someone reads the debug line before the remote call and learns which values were about to be sent. `textLiteral` prepares the feedback type for that line, and its comment promises double quotes and escapes for quotes, backslashes and control characters. It makes no statement about bytes that are not text at all, and the code passes them through.

The cause is in the `default` branch. It tests for a byte below 0x20 or equal to 0x7F, then for 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control character. Any other byte reaches `out += static_cast<char>(byte)`. The loop copies multi-byte characters one byte at a time without checking that the bytes form a character. A correct "é" therefore comes out right, but a lone 0xFF or half of a three-byte character is copied just as readily.

This matters because of what happens next. The client's `rpc` writes the parameters as JSON, and the JSON writer raises `EncodingError` for text that is not valid UTF-8, so nothing is sent. The debug line is formed before that point, which makes it the natural place to find the offending byte. Today the line contains the malformed byte itself, and a terminal or log viewer will probably show a replacement mark or nothing.

Take the type `like` followed by the byte 0xFF. Under the present lines the quoted part is `"like`, then the raw byte 0xFF, then the closing quote, so the whole description is no longer valid UTF-8. Under the new lines the quoted part is `"like\xFF"`, which is plain ASCII and names the byte. A second example is the byte 0x85 on its own. Today it is copied raw, because the C1 test only looks for 0xC2 in front. With the change it reads `\x85`, while the well-formed pair 0xC2 0x85 still reads `\u{85}`.

That contrast is why I do not reuse `appendHex` for these bytes. Its output has the form `\u{85}`, which claims that the text holds the character U+0085. For a stray byte that claim is wrong, and a reader could no longer tell the two inputs apart. A separate `\x` form with exactly two digits keeps them distinct. Because the literal already escapes backslashes, text that really contains a backslash, an x and two digits cannot be confused with it either.

Replacing bad bytes with U+FFFD would also give valid output, but it would discard the value of the byte. The value is the useful part here: 0xE9 hints at Latin-1 text, while a trailing 0xC3 hints at a string that was cut in the middle of a character. Rejecting the text inside `describe` is worse still, because a function that only feeds a log line should not decide whether a run fails. That error belongs to the JSON writer.

To decide what counts as a character, I need the length of the well-formed sequence at the current position, or zero when there is none. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. The JSON writer probably refuses the same inputs, so the debug line should mark bytes wherever the writer objects.

When the length is zero, I mark only the current byte and let the loop go on with the next one. Skipping as many bytes as the lead byte announces could swallow a good character after a broken one. For the bytes 0xE2 0x82 followed by the letter `a`, the result is `\xE2\x82a`: the lead byte fails because its third byte is not a continuation byte, then 0x82 fails as a stray continuation byte, and the letter is copied normally. The same rule covers a sequence that ends with the string, because the length check compares against the remaining text before any further byte is read.

The control tests keep their results. Bytes below 0x20 and 0x7F are still handled first. The C1 test can drop its bounds check and its lower limit, because a nonzero length for the lead byte 0xC2 already guarantees a second byte of at least 0x80. For any other well-formed sequence I append all its bytes at once and advance the index by the length minus one, since the loop adds the last step. The output for well-formed text is therefore byte for byte what it is today.

Little else has to change. The digit table now serves two functions, so it moves from inside `appendHex` to the surrounding namespace. The comment on `textLiteral` has to name the new escape, and `describe` deserves a remark that its result is valid UTF-8 for any input. I also want a short comment at the debug line about why it comes before the call, so that nobody moves it behind the point where the encoding error is raised.

I leave the parameters alone. The JSON object is built from the original strings, so accepted requests keep their bytes and malformed ones keep failing with the same error. The run's other log lines probably carry the type as plain text, and I do not extend the escapes to them. The visibility rules also stay: the line needs the debug level, and its text appears as `<private>` unless private text is enabled.

Tests should call `describe` directly, since it is declared for that use. I would pin a trailing 0xFF, a lone 0x85 beside the pair 0xC2 0x85, a three-byte character cut short before an ASCII letter, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Each byte of the last three should appear as its own `\x` escape. Valid characters of two, three and four bytes, including U+10FFFF, should come through unchanged.

@@ -1,6 +1,9 @@
 #include "intents/SubmitFeedbackIntent.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "data/SupabaseClient.hpp"
 #include "intents/FeedbackRpcParams.hpp"
@@ -26,8 +29,10 @@
   return *instance;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends the escape of a character, \u{...}, with as many digits as its value needs.
 void appendHex(std::string& out, unsigned value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits;
   do {
     digits.insert(digits.begin(), kDigits[value & 15]);
@@ -36,7 +41,50 @@
   out += "\\u{" + digits + "}";
 }
 
-// `text` as a text literal: in double quotes, with quote, backslash and control characters escaped.
+// Appends the escape of a byte that belongs to no character, \xNN, always with two digits.
+void appendRawByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with (1 to 4 bytes); 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a text literal: in double quotes, with quote, backslash and control characters escaped. Bytes that
+// are not part of a well-formed UTF-8 character are written as \xNN, so the literal itself is always UTF-8.
 std::string textLiteral(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,12 +111,15 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           appendHex(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length == 0) {
+          // Only this byte is marked: the next one may start a character.
+          appendRawByte(out, byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
           // A C1 control character (U+0080...U+009F) in UTF-8.
           appendHex(out, static_cast<unsigned char>(text[++i]));
         } else {
-          out += static_cast<char>(byte);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
@@ -85,6 +136,8 @@
   return container;
 }
 
+// Valid UTF-8 for any feedback type, also for one that encode()'s value cannot be written with: the bytes at
+// fault read \xNN.
 std::string describe(const FeedbackRpcParams& params) {
   return "FeedbackRpcParams(p_image_id: " + std::to_string(params.p_image_id) +
          ", p_feedback_type: " + textLiteral(params.p_feedback_type) + ")";
@@ -116,6 +169,8 @@
   // The first use in the process creates the data service here, between the two log lines.
   const platform::backend::Client& client = *SupabaseClient::shared().client;
   const FeedbackRpcParams params{imageId->wrappedValue(), feedbackType->wrappedValue()};
+  // Stays ahead of rpc(), which raises json::EncodingError for a type that is not UTF-8: this line then shows
+  // the bytes at fault.
   LOG_DEBUG(logger(), "Calling RPC increment_image_feedback_count with params: %s", describe(params));
 
   std::exception_ptr error;
